The simulated host's plain text for RTF loses characters that a rich edit shows. The control words for curly quotes and dashes vanish, so `don\rquote t` reads as "dont". A Unicode character written as `\u8212?` reads as "?", the stand-in meant for old readers. Text checked against what the user sees is therefore wrong.

Show the en and em dash and the single and double curly quotes. Show a `\u` character when code page 1252 has it, and drop its stand-in, whose length `\uc` sets per group (one by default). Otherwise keep showing the stand-in.

RtfPlainText knows four control words that give text: `par`, `line`, `tab` and `bullet`. It drops every other word together with its number. That is right for formatting such as `\fs24`, but it is wrong for words that stand for a character. With `don\rquote t`, the loop reads the word `rquote`, swallows the blank that ends it, finds no match and adds nothing, so the result is "dont". The same happens to `lquote`, `ldblquote`, `rdblquote`, `endash` and `emdash`, which RTF writers commonly produce for ordinary prose.

The second loss is `\u`. RTF writes a Unicode character as `\u` with a decimal code, followed by a stand-in for readers that do not know the word. The present code behaves like such an old reader: it drops `u` and its number, then shows the stand-in as normal text. For `a\u8212?b` it gives "a?b", where a rich edit shows an em dash. The result is only right when the writer chose a good stand-in, as in `a\u8212\'97b`, where the byte 0x97 is the dash itself.

This matters because the function exists to say what a rich edit shows. The simulated user's link click also depends on it, since that action looks for the link's text in `PlainText` and does not go ahead when it is missing. A link caption with an apostrophe written as `\rquote` can therefore not be found by the text that a person would read on the screen.

The output is 8-bit text, and the function already commits to code page 1252 by writing 0x95 for a bullet and 0xA0 for a blank that does not break. I stay with that choice. The dashes and quotes get their 1252 bytes, 0x96 and 0x97 for the dashes and 0x91 to 0x94 for the quotes. Moving the words into a small function that returns their text keeps the parsing loop short, and the four existing words keep the text they give today.

For `\u` I need the reverse mapping, from a Unicode code to a byte. Codes 0x20 to 0x7E and 0xA0 to 0xFF are the same number in code page 1252, so they need no table. The bytes 0x80 to 0x9F stand for scattered codes, such as 0x2014 for the em dash and 0x20AC for the euro sign, and a table of 32 entries indexed by the byte covers them. Five of those bytes stand for no character and hold 0. The search runs only for codes above 0xFF, so those entries never match.

When the code page lacks the character, the best answer is the one the format itself offers, namely the stand-in. So `\u1078\'e6` keeps giving the byte 0xE6, as it does now, because code 1078 is a Cyrillic letter without a byte in 1252. The alternative is to write "?" for such characters, but that would throw away a better text which the writer supplied, and it would change results that are usable today. Negative numbers, which RTF uses for codes above 32767, find no byte either and take the same path.

Dropping the stand-in needs its length. `\uc` sets it, the default is one, and the setting belongs to the group, so it must return to the outer value at the closing brace. The present stack holds only one flag per group, whether the group is hidden. I turn each entry into a small struct with that flag and the stand-in length, so a new group inherits both and a pop restores both. A second vector next to `hidden` would also work, but the two would have to be pushed and popped in step.

The counting rule touches every place that adds text: plain characters, escaped braces and backslashes, `\'` codes, control words and control symbols. RTF counts each of these as one character of the stand-in. Today each place tests `hidden.back()` for itself, and adding a second test to all of them would invite a slip. One local lambda, `show`, now decides: it uses up one pending character if there is any, and otherwise adds the text unless the group is hidden. Words without text pass through it with an empty string, so they count too.

Some inputs need care. A brace ends a stand-in early, so both brace branches reset the counter. Line breaks in the source are not characters, and they neither show nor count. A `\u` without a number is treated as an unknown word and gives nothing, as before. `\uc` without a number means one, and a negative length is taken as zero. A `\u` that falls inside another one's stand-in is skipped as part of it.

Following the example through, `a\u8212?b` now reads `u` with the number 8212, which is 0x2014. The table gives 0x97, `show` adds it, and the counter becomes 1. The "?" uses up that 1, and "b" shows normally, so the text is "a", 0x97, "b" instead of "a?b". For `a\u8212\'97b` the result is the same three bytes as today, because the `\'97` is now the dropped stand-in rather than the source of the dash. `don\rquote t` becomes "don", 0x92, "t".

One result may surprise. Malformed RTF such as `\u233t`, with no stand-in and no `\uc0`, shows "t" today and will show only the byte 0xE9, since the "t" counts as the stand-in. That is what the format prescribes. Anything that counts the lines of a wrapped rich edit from this text may also see slightly different lengths, which is the point, since the lengths now match what is shown.

A test should set rich text and read the plain text back. It should pin each of the six new words, `\u8212?`, a code outside 1252 that keeps its stand-in, and `\uc0` and `\uc2`. It should also check that a `\uc0` inside a group no longer applies after the closing brace, and that a `\u` inside a hidden group shows nothing. Existing cases for `\par`, `\tab`, `\bullet` and `\~` should give what they give now.

@@ -51,32 +51,73 @@
   return "shape";
 }
 
+// The text an RTF control word stands for, in code page 1252; empty for a word that gives none.
+std::string_view TextOfWord(std::string_view word) {
+  if (word == "par" || word == "line") return "\r\n";
+  if (word == "tab") return "\t";
+  if (word == "lquote") return "\x91";
+  if (word == "rquote") return "\x92";
+  if (word == "ldblquote") return "\x93";
+  if (word == "rdblquote") return "\x94";
+  if (word == "bullet") return "\x95";
+  if (word == "endash") return "\x96";
+  if (word == "emdash") return "\x97";
+  return {};
+}
+
+// The byte of a Unicode character in code page 1252; 0 for a control code or a character that
+// the code page lacks.
+char AnsiOfCode(int32_t code) {
+  // The characters of the bytes 0x80 to 0x9F; 0 where a byte stands for none.
+  static constexpr int32_t kHighCodes[] = {
+      0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+      0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+  if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF)) return char(code);
+  if (code > 0xFF)
+    for (size_t k = 0; k < std::size(kHighCodes); ++k)
+      if (kHighCodes[k] == code) return char(0x80 + k);
+  return 0;
+}
+
 // The text of RTF without its control words and hidden groups: what a rich edit shows.
 std::string RtfPlainText(std::string_view rtf) {
   std::string out;
-  // Holds one flag per open group, true when the group shows no text. The first entry stands for
-  // the text outside any group.
-  std::vector<bool> hidden{false};
+  struct Group {
+    bool hidden = false;  // the group shows no text
+    int fallback = 1;     // the length of the stand-in after a "u" word, as the word "uc" sets it
+  };
+  // Holds one entry per open group. The first entry stands for the text outside any group.
+  std::vector<Group> groups(1);
+  // The characters of a stand-in still to drop, because the "u" word before them was shown.
+  int skip = 0;
+  // Takes one character, or the text of one control word or symbol; each counts as one character
+  // of a stand-in.
+  const auto show = [&](std::string_view s) {
+    if (skip > 0) --skip;
+    else if (!groups.back().hidden) out += s;
+  };
   for (size_t i = 0; i < rtf.size();) {
     char c = rtf[i];
     if (c == '{') {
-      // A new group inherits its parent's flag, and becomes hidden when it opens one of the
+      // A new group inherits its parent's entry, and becomes hidden when it opens one of the
       // destinations below.
-      bool h = hidden.back();
+      Group g = groups.back();
       // Destinations that hold no text: "{\*...}" and the tables before the text.
       for (std::string_view d : {"{\\*", "{\\fonttbl", "{\\colortbl", "{\\stylesheet", "{\\info", "{\\pict"})
-        if (rtf.substr(i, d.size()) == d) h = true;
-      hidden.push_back(h);
+        if (rtf.substr(i, d.size()) == d) g.hidden = true;
+      groups.push_back(g);
+      skip = 0;  // a brace ends a stand-in early
       ++i;
     } else if (c == '}') {
-      // An unmatched "}" never pops the first entry, so back() always has a flag to read.
-      if (hidden.size() > 1) hidden.pop_back();
+      // An unmatched "}" never pops the first entry, so back() always has an entry to read.
+      if (groups.size() > 1) groups.pop_back();
+      skip = 0;
       ++i;
     } else if (c == '\\' && i + 1 < rtf.size()) {
       char n = rtf[i + 1];
       // A backslash, "{" or "}" after a backslash stands for the character itself.
       if (n == '\\' || n == '{' || n == '}') {
-        if (!hidden.back()) out += n;
+        show(std::string_view(&n, 1));
         i += 2;
       } else if (n == '\'' && i + 3 < rtf.size()) {
         // A character by its code: two hexadecimal digits.
@@ -85,7 +126,8 @@
         // a hexadecimal digit within 0 to 15.
         for (char h : rtf.substr(i + 2, 2))
           value = value * 16 + unsigned(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10) & 15);
-        if (!hidden.back()) out += char(value);
+        const char byte = char(value);
+        show(std::string_view(&byte, 1));
         i += 4;
       } else if (std::isalpha(static_cast<unsigned char>(n))) {
         // A control word is a run of letters, then an optional number that may start with "-",
@@ -93,27 +135,37 @@
         // "24 " and leaves "Hi" as text.
         size_t j = i + 1;
         while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
-        std::string word(rtf.substr(i + 1, j - i - 1));
+        const std::string_view word = rtf.substr(i + 1, j - i - 1);
+        const size_t digits = j;
         if (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) {
           ++j;
           while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
         }
+        int32_t number = 0;
+        const bool numbered = text::ParseInt32(rtf.substr(digits, j - digits), number);
         if (j < rtf.size() && rtf[j] == ' ') ++j;
-        if (!hidden.back()) {
-          // Only these words give text; all other control words and their numbers are dropped.
-          if (word == "par" || word == "line") out += "\r\n";
-          else if (word == "tab") out += '\t';
-          else if (word == "bullet") out += '\x95';
+        if (skip == 0 && word == "uc") {
+          groups.back().fallback = numbered ? std::max(0, int(number)) : 1;
+        } else if (skip == 0 && word == "u" && numbered) {
+          // A character by its Unicode code, then its stand-in, which shows only when the code
+          // page lacks the character.
+          if (const char ansi = AnsiOfCode(number)) {
+            show(std::string_view(&ansi, 1));
+            skip = groups.back().fallback;
+          }
+        } else {
+          // Words that stand for no text are dropped with their numbers.
+          show(TextOfWord(word));
         }
         i = j;
       } else {
         // Other control symbols, such as "\-", give no text.
-        if (n == '~' && !hidden.back()) out += '\xA0';  // a blank that does not break
+        show(n == '~' ? "\xA0" : "");  // a blank that does not break
         i += 2;
       }
     } else {
       // Line breaks in RTF source give no text; breaks come only from \par and \line.
-      if (!hidden.back() && c != '\r' && c != '\n') out += c;
+      if (c != '\r' && c != '\n') show(std::string_view(&c, 1));
       ++i;
     }
   }
